The pattern lists of the comprehensive analysis can show the same entry twice in a row for one palace, because two different patterns share the name 丙奇逢鼠. A reader takes this for a mistake. List a repeated name once per palace, and leave the score and verdict unchanged.

For each outer cell, composeAnalysis walks the codes that found() returns and adds patternName(code) plus the palace number to either good or bad. It treats every code as a distinct entry, but names are not unique: codes 2 and 3, 丙 over 戊 and 丙 over 庚, both carry the name 丙奇逢鼠. Both can probably hold in one palace when it also answers for the centre's stems, so that 丙 meets 戊 and 庚 together. The text then repeats an entry with nothing to tell the two apart.

Suppose palace 2 has the findings 2 and 3 and no other auspicious pattern occurs. The present loop writes 吉格：丙奇逢鼠(2宫),丙奇逢鼠(2宫), and the new code writes 吉格：丙奇逢鼠(2宫), instead. If code 2 holds in palace 2 and code 3 holds in palace 8, both entries stay, because the palace number is part of what is compared.

I build the whole entry first and skip it when the list already ends with the same entry. Looking only at the end is enough, because the detector stores codes in code order and each code at most once, so the two codes with the shared name follow each other directly. Dropping one of the codes from the findings would be wrong: they are two separate rules, each counts towards the score, and the palace blocks receive the same findings. Renaming one pattern would alter a name table that other code probably reads too. The repetition is purely a matter of how the list is written, so it belongs where the entry is formed.

The total is computed by scoreChart before the lists are written, so the verdict does not move. The entry format, including the trailing comma, and the leading 五不遇时, remain as they are. A test should give one palace both codes and expect a single entry, then put the two codes in different palaces and expect two. It should also check that the total still counts both rules.

@@ -28,6 +28,17 @@
     // Built once, on first use; the lambda forwards each id to lookupText.
     static const TextSource source = [](TextId id) { return lookupText(id); };
     return source;
+}
+
+// Adds a pattern to its list as the name and "(n宫),", e.g. "(3宫),", with the trailing comma
+// kept. Two codes share the name 丙奇逢鼠; they are neighbours in code order, so when both hold
+// in one palace the second would repeat the entry just written, and it is left out.
+void listPattern(std::string& list, PatternCode code, int palace) {
+    char number[16];
+    std::snprintf(number, sizeof number, "(%d宫),", palace);
+    std::string entry(patternName(code));
+    entry += number;
+    if (!list.ends_with(entry)) list += entry;
 }
 
 }  // namespace
@@ -72,15 +83,9 @@
     for (int g = 0; g < 9; ++g) {
         if (g == chart::kCentreCell) continue;
         const int palace = chart::palaceOfCell(g);
-        // Cells run in grid order, so each list follows cell order, not palace order; each entry
-        // is the name and "(n宫),", e.g. "(3宫),", with the trailing comma kept.
-        for (PatternCode code : score.findings[static_cast<std::size_t>(g)].found()) {
-            std::string& list = isAuspiciousPattern(code) ? good : bad;
-            list += patternName(code);
-            char number[16];
-            std::snprintf(number, sizeof number, "(%d宫),", palace);
-            list += number;
-        }
+        // Cells run in grid order, so each list follows cell order, not palace order.
+        for (PatternCode code : score.findings[static_cast<std::size_t>(g)].found())
+            listPattern(isAuspiciousPattern(code) ? good : bad, code, palace);
     }
 
     std::string out;
